Achievement icons with a star or flower emblem can look different for the same name when the tool is built with another compiler, although a name is meant to give one picture everywhere. Make both emblems independent of the compiler, even if some builds' existing icons change once.

The star case passes `r * rnd.range(0.42, 0.58)` and `5 + rnd.below(4)` as two arguments of the same `starPath()` call, and the flower case does the same in `flowerPath()` with `5 + rnd.below(4)` and `rnd.range(0, 1)`. Both calls on `rnd` advance the same generator, so which one runs first decides which value each one gets. C++ does not specify the order in which function arguments are evaluated, so the compiler makes that choice. That breaks the promise of `drawImage()` that the same name always gives the same picture.

Suppose the next two raw values are 2^62 and 2^63 + 3. As fractions they are about 0.25 and 0.5, and modulo 4 they are 0 and 3. Evaluated left to right, the star gets an inner radius of 0.46 `r` and 8 points; evaluated right to left, it gets 5 points and an inner radius of 0.50 `r`. The flower gets 5 petals and a turn of 0.5 in the first order, but 8 petals and a turn of 0.25 in the second. With each draw in its own statement, only the first result of each pair remains possible.

I keep the order in which the arguments are written, because builds that already evaluate left to right then keep their icons. Builds that evaluate the other way get new star and flower emblems once, which is unavoidable if all builds are to agree. Braced initialisation would also fix the order, but it does not apply to a plain function call, and named locals show the order more clearly. Each case needs its own braces, because a `switch` may not jump past initialised variables.

Both cases still make the same two draws, so whatever is drawn after the emblem sees the same generator state. A test should pin a star name and a flower name to known images and run under more than one compiler. Other painters probably nest draws in a similar way and deserve a separate check.

@@ -468,9 +468,14 @@
     const double r = s * rnd.range(0.27, 0.32);
     QPainterPath emblem;
     switch (rnd.below(7)) {
-    case 0:
-        emblem = starPath(centre, r, r * rnd.range(0.42, 0.58), 5 + rnd.below(4), 0);
-        break;
+    case 0: {
+        // One draw per statement: C++ leaves the order in which arguments are evaluated to the
+        // compiler, so two draws within one call could swap their values between builds.
+        const double inner = r * rnd.range(0.42, 0.58);
+        const int points = 5 + rnd.below(4);
+        emblem = starPath(centre, r, inner, points, 0);
+        break;
+    }
     case 1:
         emblem = polygonPath(centre, r, 6, 0);
         break;
@@ -480,9 +485,13 @@
     case 3:
         emblem = heartPath(centre, r * 0.82);
         break;
-    case 4:
-        emblem = flowerPath(centre, r * 1.05, r * 0.42, 5 + rnd.below(4), rnd.range(0, 1));
-        break;
+    case 4: {
+        // Drawn one after the other for the same reason as the star's values.
+        const int petals = 5 + rnd.below(4);
+        const double turn = rnd.range(0, 1);
+        emblem = flowerPath(centre, r * 1.05, r * 0.42, petals, turn);
+        break;
+    }
     case 5: {
         emblem.addEllipse(centre, r, r);
         QPainterPath hole;
